When an export in these GUI tests fails, the test output only shows that a boolean was false. It does not show whether the export was refused, never finished, or failed in the writer, even though the writer reports a reason. Make such failures state their cause, so that a failed run can be diagnosed from its log.

The `Export` helper reduces three different failures to one `false`. `ExportTo` can refuse the request, which it does while another file is still being written. The `written` signal may not arrive within 10000 ms. Or the signal arrives with its third argument false, meaning the file could not be written. In that last case the signal also carries a `reason` string as its fourth argument, and the helper discards it. The test that goes through the file dialog has a related gap: it waits for `written` but never looks at the success flag, so a failed write only shows up afterwards, when `ReadBack` tries to open `chosen.jsonl`.

I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result as part of the assertion that receives it, so the explanation appears at the failing call. Calling `ADD_FAILURE` inside the helper would also report the cause, but it would record a second failure at a line in the fixture, and the caller would still print a bare `false`. `AssertionResult` converts to `bool`, so callers that wrap the helper in `ASSERT_TRUE` should need no change. The three conditions keep their order and the 10000 ms limit, so the helper succeeds in exactly the cases where it succeeds now.

Take `list.csv` on a full disk, where the writer's reason would probably be "No space left on device". Today the helper returns `false` and that text is lost. With the new lines the result carries "list.csv: No space left on device". If the signal never comes, the message is "list.csv: no answer from the writer within 10 s" instead. Each message starts with the file name, because one test may export more than one file.

In the dialog test, the flag has to be checked after the wait has succeeded, since `written.at(0)` is only valid once a signal has been recorded. `ASSERT_TRUE` on the wait already ensures that. The new check should hold with the program as it stands, because the test already expects three lines to be read back from that file. It also stops the test before `ReadBack` runs on a file that was not written. No separate test is needed for the messages, as they only appear when an export fails.

@@ -56,12 +56,18 @@
     Pass();
   }
 
-  // Writes the file and waits until it is whole.
-  bool Export(CViewExport::Source source, const std::string& name, ExportFormat format) {
+  // Writes the file and waits until it is whole; a failure says whether the
+  // export was refused, never ended or could not be written, and then why.
+  ::testing::AssertionResult Export(CViewExport::Source source, const std::string& name, ExportFormat format) {
     QSignalSpy written(&view->Export().Writer(), &CConnectionExport::written);
     const QString path = QString::fromStdString((folder.Path() / name).string());
-    if (!view->Export().ExportTo(source, historyShown, path, format)) return false;
-    return written.wait(10000) && written.at(0).at(2).toBool();
+    if (!view->Export().ExportTo(source, historyShown, path, format))
+      return ::testing::AssertionFailure() << name << ": refused, another file is still being written";
+    if (!written.wait(10000))
+      return ::testing::AssertionFailure() << name << ": no answer from the writer within 10 s";
+    if (!written.at(0).at(2).toBool())
+      return ::testing::AssertionFailure() << name << ": " << written.at(0).at(3).toString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   Lines ReadBack(const std::string& name) {
@@ -137,7 +143,8 @@
   dialog->selectNameFilter(dialog->nameFilters().at(1));
   dialog->selectFile(QString::fromStdString((folder.Path() / "chosen.jsonl").string()));
   static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-  ASSERT_TRUE(written.wait(10000));
+  ASSERT_TRUE(written.wait(10000)) << "chosen.jsonl: no answer from the writer within 10 s";
+  ASSERT_TRUE(written.at(0).at(2).toBool()) << "chosen.jsonl: " << written.at(0).at(3).toString().toStdString();
   EXPECT_EQ(ReadBack("chosen.jsonl").size(), 3u);
 
   const QString missing = QString::fromStdString((folder.Path() / "no-such-folder" / "list.csv").string());
